When an install on Linux has two folders whose names differ only in letter case, such as `LmL` and `lml`, and a path asks for `LML`, `FindInAnyCase` settles on the first by name, even if the wanted file lies in the other. The file then counts as missing, although it is on the disk.

The lookup should find the file under whichever of those folders holds the rest of the path, with the first in name order winning if several do. If none does, the answer should stay what it is today. A part that stands as written must still win.

`FindInAnyCase` exists so that a path spelled in one letter case finds a file spelled in another, as it would on Windows. It returns the path at once if it stands as written. Otherwise it walks the parts and, for a part with several spellings on the disk, goes on through `names.front()`. That choice is made before anything is known about the parts that follow, and it is never reconsidered.

The cause is therefore a greedy step in a search that can branch. For the last part of a path, taking the first name is right, because any name in the list is on the disk. For a folder in the middle it is a guess. Windows would see one folder there, but this disk holds two, and each can have different contents. If the guess is wrong, the next part has no match, `names.empty()` is true, and the rest is appended as written to a folder that does not hold it.

Take a root that holds an empty folder `LmL` and a folder `lml` with `orv.ini` in it, and the path `/LML/Orv.ini` below that root. `LML` is missing as written, and the sorted names are `LmL` and `lml`, since capitals sort before small letters. The present code goes into `LmL`, finds no spelling of `Orv.ini` there and returns `/LmL/Orv.ini`, which does not exist. The file in `lml` is never considered.

The remedy is to let the rest of the path decide. I turn the loop into a helper, `Follow`, which starts from a folder and a part index and returns both the path it arrives at and whether that path stands. At a part with matches, it follows the rest of the parts from the first name. If that result does not stand, it tries the next name, and so on. In the example, following from `LmL` gives `/LmL/Orv.ini` with `stands` false, and following from `lml` gives `/lml/orv.ini` with `stands` true, so the second is returned.

A smaller alternative would be to prefer names that are directories whenever more parts follow. That would help if `LmL` were a plain file, but not in the example above, where both names are folders and only their contents tell them apart. Looking a single part ahead has the same weakness one level further down: both folders may contain an `Orv` folder while only one of them has the file. Recursion over the remaining parts covers these depths with the same few lines.

When no candidate leads to a path that stands, the answer has to stay what it is now. Callers look up names such as `Orv.log` that may well not exist yet, and a path to a missing file is a legitimate result. So `taken` starts as the result for `names.front()` and is replaced only by a result that stands. Since the nested calls apply the same rule, the fallback follows the first name at each level, exactly as the present loop does, with the missing rest as written. I considered falling back to the candidate that gets deepest, but that would change answers for missing files without finding anything more.

The order of preference also holds. The names come sorted from `Matches`, and the search stops at the first one whose result stands, so if both folders contain the file, the first by name still wins. The header promises that the exact name wins where it stands, and I leave that alone: several names are tried only at a part that is missing as written. The new behaviour refines the tie-break between several spellings and does not override a correct one.

Whether a result stands needs some care at the end of the walk. Empty parts are skipped, so a trailing slash has to be put back before the check and not after it. With the path `LML/`, a plain file `LmL` and a folder `lml`, the present code returns `LmL/`, which names a plain file as if it were a folder. In the new code `lstat` on `LmL/` fails, because a trailing slash demands a directory, so the search moves on and returns `lml/`. Checking the complete path once also avoids assuming that reaching the last part means the path is valid, which matters for a path that ends in `..`.

The helper receives the parts and not the original string, so it has to recognise the trailing slash from them. `Parts` keeps empty parts, and `/a//b/` ends with an empty one, so `parts.back().empty()` is equivalent to the old `path.back() == '/'` for a non-empty path. An empty path never gets that far, because `FindInAnyCase` returns it immediately. This makes `Follow` a second reader that relies on empty parts being kept, and the comment above `Parts` should say so.

The cost stays small. A path that stands as written still takes one `lstat` and never enters the helper. A path with one spelling per part is walked as before, with one additional `lstat` on the finished result. Further listings happen only when several spellings exist and the earlier ones fail. The recursion goes no deeper than the number of parts in the path.

Two other comments would become false. The overview at the top says that `FindInAnyCase` goes on through the name it found, and the comment on the sort speaks of choosing the first name. Both need to describe names tried in order. `LetterCaseTwins` needs no change, because it walks the path as written and never chooses between spellings. The signature of `FindInAnyCase` stays the same too, so callers need no adjustment.

A test should pin down the case with `LmL` empty and `lml` holding `orv.ini`, and the same with the missing file one folder deeper, so that a shallow look-ahead would fail it. It should also check that the first name wins when both folders hold the file, that a file missing from both still gives the path through `LmL`, and that an existing `LML` is kept even when only `lml` has the file. The trailing slash after a plain file deserves its own case. The existing expectation that `ORV.INI` resolves to `Orv.ini` continues to hold, since the first name there stands by itself.

@@ -1,8 +1,10 @@
 /*
  * Finds paths regardless of ASCII letter case by walking them part by part from the root or the
  * current directory. Both public functions split the path with Parts, list a folder with Matches
- * and grow the folder with Join. FindInAnyCase goes on through the name it found on the disk,
- * while LetterCaseTwins goes on through the path as written and only collects the other names.
+ * and grow the folder with Join. Where a part is missing as written, FindInAnyCase tries the names
+ * it finds on the disk in name order and keeps the first that the rest of the path stands under, or
+ * the first of all if there is none. LetterCaseTwins goes on through the path as written and only
+ * collects the other names.
  * Nothing is kept between calls, so each answer reflects the disk at that moment.
  */
 #include "driver/letter_case.h"
@@ -42,14 +44,15 @@
         const std::string name = it->path().filename().string();
         if (name.size() == part.size() && orv::SameLetters(name.c_str(), part.c_str())) names.push_back(name);
     }
-    // Directory order is arbitrary; sorting makes the choice of the first name repeatable.
+    // Directory order is arbitrary; sorting makes the order in which Follow tries the names, and so
+    // the one it takes, repeatable.
     // Capitals sort before small letters, so `LML` comes before `lml`.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Empty parts are kept: `/a//b/` gives "", "a", "", "b", "". LetterCaseTwins relies on this to
-// work out where each part begins.
+// work out where each part begins, and Follow to tell a trailing slash by the empty last part.
 std::vector<std::string> Parts(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -61,13 +64,18 @@
     return parts;
 }
 
-} // namespace
+// Where a walk along the parts of a path ends.
+struct Walk {
+    std::string path;
+    bool stands; // whether `path` is on the disk as a whole
+};
 
-std::string FindInAnyCase(const std::string& path) {
-    if (path.empty() || Stands(path)) return path; // the one look a file that stands costs
-    const std::vector<std::string> parts = Parts(path);
-    std::string found = path[0] == '/' ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+// Walks the parts from index `first` on, beginning in the folder `found`. A part missing as written
+// is taken in any letter case. If the walk does not end at something that stands, its path is the
+// one through the first name of each such part, with the rest as written from the first part that is
+// missing in every case.
+Walk Follow(std::string found, const std::vector<std::string>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.empty()) continue;
         std::string next = Join(found, part);
@@ -77,14 +85,32 @@
             if (names.empty()) { // missing in every case: the rest as written
                 // A trailing slash survives here, as the last, empty part adds just "/".
                 for (std::size_t k = i + 1; k < parts.size(); ++k) next += "/" + parts[k];
-                return next;
+                return {next, false};
             }
-            next = Join(found, names.front());
+            // Windows would have one folder where this disk has several, so the rest of the path may
+            // stand under any of them, not just under the first.
+            Walk taken = Follow(Join(found, names.front()), parts, i + 1);
+            for (std::size_t k = 1; k < names.size() && !taken.stands; ++k) {
+                const Walk other = Follow(Join(found, names[k]), parts, i + 1);
+                if (other.stands) taken = other;
+            }
+            return taken;
         }
         found = next;
     }
     // The loop skipped empty parts, so the trailing slash is put back.
-    return path.back() == '/' ? found + "/" : found;
+    if (parts.back().empty()) found += "/";
+    // The whole path is looked at once more, with its slash: a plain file does not stand as a folder,
+    // and the loop does not check `.` and `..`.
+    const bool stands = Stands(found);
+    return {found, stands};
+}
+
+} // namespace
+
+std::string FindInAnyCase(const std::string& path) {
+    if (path.empty() || Stands(path)) return path; // the one look a file that stands costs
+    return Follow(path[0] == '/' ? "/" : "", Parts(path), 0).path;
 }
 
 // Parts before `from` are walked but not checked: for `mods/Orv.ini` and 5, `mods` begins at 0 and
